When a program on the X11 display backend spins, misses input or ignores a window, nothing tells us why. A wait ends silently even if poll failed or a watched descriptor was not open, skipped motions are not counted, and events without a window vanish.

Please let someone set FORMS_X11_TRACE in the environment and read on stderr what the connection is, which windows are created, how each wait ended and where each dispatched event went. Empty or 0 means off. With it off, the output and behaviour stay as they are. The trace must not reveal which keys were pressed.

The wait is the place where this backend is hardest to understand from outside. It polls the connection, and possibly the wait source's descriptors with it, stores the answer in `ready`, and goes on. Afterwards `ready` is only compared with zero to decide whether `DispatchQueued` runs. A return of -1 is therefore treated just like input that arrived, and `errno` is never looked at.

The descriptors of the wait source have a similar problem. `FromPoll` turns `revents` into the bits of `WaitObject`, and these go to `wait_source_->Dispatch`. If a descriptor has been closed while it is still watched, poll reports it as invalid and returns at once. Should the source keep offering it, every following wait returns at once too, and the program uses a whole core without a word about the cause.

Take one such case with values: the connection is idle, the timeout is 250 ms, and the source watches descriptor 9, which is closed. At present poll returns 1, `came` holds `kInvalid`, `Dispatch` is called, and `DispatchQueued` runs because `ready` is not 0. Nothing is printed. With the trace on, the same wait prints "forms x11: wait, timeout 250 ms, events not queued: 1 ready, on the connection nothing", followed by "forms x11: wait, descriptor 9: not open". The second line names the culprit directly.

Event dispatch is the other silent part. An event either announces a screen change, or goes to the window that `Find` returns, or matches neither condition and is dropped without a trace. Dropping it is reasonable, since an event can still be queued for a window that has just been destroyed. For someone asking why a click did nothing, however, it matters whether the event never came or came for a window the connection does not know. I give that third case a branch that only reports.

Runs of motions are shortened before dispatch, which can look like lost input. Suppose `left` is 4 after the first motion is taken, and the four remaining events are motions of the same window. `SkipToLatestMotion` then should bring `left` to 0, and the handler sees one event. Today that is invisible. I remember `left` before the call and report the difference, so the line for window 0x2600007 reads "forms x11: event MotionNotify (6) on window 0x2600007, skipped motions 4: to its window".

I want the trace to be opt-in. A line per wait and per event is far too much for normal use, and a poll interrupted by a signal is not a fault worth telling every user about. An environment variable suits this because the display is opened in several places, by the application as well as by the end-to-end test and its probe, and none of them has to change. It also leaves the signature of `Open` alone. A setter on the class would need a declaration elsewhere and could not cover the opening itself unless it were static.

The variable is read once, into a function-local static in `Tracing`. Unset, empty and "0" all mean off, and any other value means on. When tracing is off, each trace point costs a check of that static plus, in the wait, a copy of `errno` and of one `revents` field. No message text is built then, because the trace functions return before they format anything.

The output goes to stderr. The probe prints its answers, such as the one about shared memory, with `printf` on stdout, so tracing a probe run does not mix into what it reports. Each line starts with "forms x11:", which makes it easy to filter from whatever else the program writes there.

`errno` needs care. In the branch with other descriptors, the `fds` vector is destroyed before the wait is reported, and releasing memory may overwrite `errno` on some C libraries. I copy it straight after each call to poll instead of reading it later. After a successful poll the copy may be stale, but `TraceWait` uses it only when `ready` is negative.

That branch has a second subtlety: poll works on a copy of the connection's `pollfd`, the first entry of `fds`, so the local `connection` never learns what came. I copy the `revents` of that first entry back, and the report can then use `connection.revents` in both branches. If poll is not called at all, because the timeout is 0 and there are no other descriptors, the line says "not polled". It does not claim a timeout that never happened.

The reports are written before control passes on. The wait is described before `wait_source_->Dispatch`, and an event before its window's `HandleEvent`. Either call can run arbitrary program code, probably including a nested loop with waits of its own or the destruction of the window. Reporting first keeps the lines in the order in which things happened and touches no window that may be gone.

Event lines carry a window id, which is of little use unless it can be tied to a form. For this reason `CreateWindow` reports the id together with the kind and the size in pixels. It has to hold the new `X11Window` in a local variable for that, and returning this variable still converts to the `NativeWindow` pointer as before. At opening I report the display name, screen, depth, bits per pixel, scale and whether MIT-SHM is offered, because these explain many differences between machines. I use `ShmOffered` and not the trial image of `SharesMemory`, so that tracing does not create an image of its own.

Privacy limits what an event line may say. People type into these forms, and a trace may be attached to a bug report. A key event is therefore reported by its type and window alone, with neither keycode nor modifiers, and window titles are left out of the window line. Event types missing from the name table, such as those of extensions, appear as "unnamed" with their number, which is enough to look them up.

A test can run a program on this backend with the variable unset, empty and set to "0", and check that no line beginning with "forms x11:" reaches stderr. With it set to "1", the connection line should come first, and a window line should precede any event delivered to that window. A wait source that offers a closed descriptor should yield the "not open" line. A key press should yield a line with "KeyPress (2)" and nothing that identifies the key. The variable has to be in the environment before the process first asks for it, so each setting needs its own process.

@@ -6,8 +6,13 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,12 +63,95 @@
   return came;
 }
 
+// Diagnostics: with FORMS_X11_TRACE set in the environment (to anything but nothing or 0),
+// stderr gets lines on the connection, each window made, each wait and each event dispatched.
+// A key event is named, its key is not: a trace may be passed on.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("FORMS_X11_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+constexpr std::pair<unsigned short, const char*> kCameNames[] = {
+    {WaitObject::kReadable, "readable"}, {WaitObject::kWritable, "writable"},
+    {WaitObject::kUrgent, "urgent"},     {WaitObject::kError, "error"},
+    {WaitObject::kHangUp, "hang-up"},    {WaitObject::kInvalid, "not open"},
+};
+
+constexpr std::pair<int, const char*> kEventNames[] = {
+    {KeyPress, "KeyPress"},               {KeyRelease, "KeyRelease"},
+    {ButtonPress, "ButtonPress"},         {ButtonRelease, "ButtonRelease"},
+    {MotionNotify, "MotionNotify"},       {EnterNotify, "EnterNotify"},
+    {LeaveNotify, "LeaveNotify"},         {FocusIn, "FocusIn"},
+    {FocusOut, "FocusOut"},               {Expose, "Expose"},
+    {UnmapNotify, "UnmapNotify"},         {MapNotify, "MapNotify"},
+    {ConfigureNotify, "ConfigureNotify"}, {PropertyNotify, "PropertyNotify"},
+    {ClientMessage, "ClientMessage"},     {DestroyNotify, "DestroyNotify"},
+};
+
+std::string CameNames(unsigned short came) {
+  std::string names;
+  for (const auto& [bit, name] : kCameNames) {
+    if ((came & bit) != 0) {
+      names += names.empty() ? "" : ", ";
+      names += name;
+    }
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// How a wait ended, then what came on each of the wait source's objects that had something.
+// `poll_error` is read only if poll failed.
+void TraceWait(bool queued, int timeout, int ready, int poll_error, short on_connection,
+               const std::vector<WaitObject>& others) {
+  if (!Tracing()) {
+    return;
+  }
+  std::fprintf(stderr, "forms x11: wait, timeout %d ms, events %squeued: ", timeout,
+               queued ? "" : "not ");
+  if (timeout == 0 && others.empty()) {
+    std::fputs("not polled\n", stderr);
+  } else if (ready < 0) {
+    std::fprintf(stderr, "poll failed: %s\n", std::strerror(poll_error));
+  } else {
+    std::fprintf(stderr, "%d ready, on the connection %s\n", ready,
+                 CameNames(FromPoll(on_connection)).c_str());
+  }
+  for (const WaitObject& object : others) {
+    if (object.came != 0) {
+      std::fprintf(stderr, "forms x11: wait, descriptor %d: %s\n",
+                   static_cast<int>(object.native), CameNames(object.came).c_str());
+    }
+  }
+}
+
+void TraceEvent(const XEvent& event, int skipped, const char* outcome) {
+  if (!Tracing()) {
+    return;
+  }
+  const auto* named = std::find_if(std::begin(kEventNames), std::end(kEventNames),
+                                   [&event](const auto& entry) { return entry.first == event.type; });
+  std::fprintf(stderr, "forms x11: event %s (%d) on window 0x%lx, skipped motions %d: %s\n",
+               named != std::end(kEventNames) ? named->second : "unnamed", event.type,
+               event.xany.window, skipped, outcome);
+}
+
 }  // namespace
 
 std::unique_ptr<X11Display> X11Display::Open(const Clock& clock, std::string& error) {
   auto connection = X11Connection::Open(error);
   if (connection == nullptr) {
     return nullptr;
+  }
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "forms x11: display \"%s\", screen %d, depth %d, %d bits per pixel, scale %g, "
+                 "MIT-SHM %soffered\n",
+                 XDisplayString(connection->Handle()), connection->ScreenNumber(),
+                 connection->Depth(), connection->BitsPerPixel(), connection->Scale(),
+                 connection->ShmOffered() ? "" : "not ");
   }
   return std::unique_ptr<X11Display>(new X11Display(clock, std::move(connection)));
 }
@@ -110,7 +198,15 @@
 
 std::unique_ptr<NativeWindow> X11Display::CreateWindow(const WindowSpec& params,
                                                        WindowClient& client) {
-  return std::make_unique<X11Window>(*connection_, params, client);
+  auto window = std::make_unique<X11Window>(*connection_, params, client);
+  if (Tracing()) {
+    const char* kind = params.kind == WindowKind::Popup   ? "popup"
+                       : params.kind == WindowKind::Modal ? "modal"
+                                                          : "normal";
+    std::fprintf(stderr, "forms x11: window 0x%lx made, %s, %d x %d pixels\n", window->Handle(),
+                 kind, params.size.width, params.size.height);
+  }
+  return window;
 }
 
 // Blocks in poll on the connection, never in Xlib, so that the deadline holds; the timeout
@@ -135,19 +231,24 @@
     wait_source_->Prepare(others, timeout);
   }
   int ready = 0;
+  int poll_error = 0;  // taken at once: what follows the poll may change errno
   if (others.empty()) {
     if (timeout != 0) {
       ready = poll(&connection, 1, timeout);
+      poll_error = errno;
     }
   } else {
     std::vector<pollfd> fds{connection};
     fds.reserve(others.size() + 1);
     std::transform(others.begin(), others.end(), std::back_inserter(fds), ToPoll);
     ready = poll(fds.data(), fds.size(), timeout);
+    poll_error = errno;
+    connection.revents = fds[0].revents;
     for (std::size_t i = 0; i < others.size(); ++i) {
       others[i].came = FromPoll(fds[i + 1].revents);
     }
   }
+  TraceWait(queued, timeout, ready, poll_error, connection.revents, others);
   if (wait_source_) {
     wait_source_->Dispatch(others);
   }
@@ -185,16 +286,23 @@
     XEvent event;
     XNextEvent(display, &event);
     --left;
+    const int left_before = left;
     if (event.type == MotionNotify) {
       SkipToLatestMotion(display, event, left);
     }
+    const int skipped = left_before - left;
+    // Traced before it is handled: a handler may run a nested loop, or destroy the window.
     if (connection_->ScreenChanged(event)) {
+      TraceEvent(event, skipped, "screen changed");
       connection_->ForgetDesktop();  // what it said was said before the change
       for (X11Window* window : connection_->Windows()) {
         window->KeepOnMonitor();
       }
     } else if (X11Window* window = connection_->Find(event.xany.window)) {
+      TraceEvent(event, skipped, "to its window");
       window->HandleEvent(event);
+    } else {
+      TraceEvent(event, skipped, "dropped, no such window here");
     }
   }
 }
